The header of the name inventor promises that every run of three characters in an invented entry, with its beginning and end counted, stands somewhere in the list it was learned from. That is what makes an entry sound like its list, yet no test checks it. An invented name scrambled from the right letters would pass today. Please check this promise for the default lists already tested, the Windows-1252 list and the halves of made names. Also cover lists that mix phrases with words: which entries are learned from, and that phrases lend nothing when only the words are learned.

The tests for invented entries mostly say what an entry must not be. In the check over the default lists, the lines around `QCOMPARE(name, name.trimmed())` refuse a name of the wrong length, a name that came twice, and a name with blanks at its ends. The check for names with halves asks only whether each half is an entry of its list or not. None of this says that an invented entry resembles the list at all.

The positive promise is in the header of the inventor. The model is a chain of order up to 3 that falls back to the last two characters and never further, so every run of three characters, with the marks counted, stands somewhere in the list. If a change let the chain fall back to one character, the output would become a random mix of letters, and I see nothing in these checks that is aimed at that.

Two examples show the gap. Take the half test with the first half invented and suppose the maker returned "Aldrin Berenorson". "Aldrin" is not in `kSmallList`, which is what that case expects, so the present comparison accepts it. But "rin" occurs in none of the twelve names, so the chain as documented cannot produce it. With the new check, `madeOfRuns("Aldrin", ...)` is false and the test fails with the name printed.

The Windows-1252 test has the same weakness in another form. It accepts any character below 0x80 and the few accented letters of the list. A name such as "Zélène" is made of permitted characters and passes that loop. The only entry beginning with Z is "Zoë", so a start mark followed by "Zé" stands nowhere in the list, and the new check refuses the name.

I measure this with a small helper, `runsOfThree`, which collects the runs of three characters of a set of entries, and a second one, `madeOfRuns`, which asks whether all runs of a name are in such a set. The helper puts a start mark twice before each entry and one end mark after it. That way the first character, the first two characters and the last two characters each form a run of their own, so wrong beginnings and endings are caught as well as wrong middles.

The marks have to be characters that no learned entry can hold, otherwise an entry could imitate one. The header says that entries holding a control character are left out, so I use two control characters. Blank lines are skipped and entries are trimmed, as the model documents for itself. I keep the case as it is, because the model learns capitals as they stand; a name beginning with a small letter where no entry does should therefore be refused.

An alternative is to compare the order-3 contexts too, so that every run of four has to be known. That would be wrong: the fallback to two characters is intended, and it legitimately produces runs of four that no entry holds. "Aldric" is such a case. "Aldr" begins none of the twelve names, but each of its runs of three stands in one of them. Three is the length that the documentation guarantees, so three is what the tests should demand.

I also considered asking the model itself for its learned runs, but its public interface offers no such thing, and a test that reads the model's own tables would confirm the model with itself. Computing the runs from the raw entries keeps the check independent, and it costs only a few lines.

Phrases need care. When a list holds phrases and also at least `kMinimumEntries` entries of one word, which is ten, the model learns from the words alone. If the check took runs from the whole list, a word beginning with "the" could slip through because "the Bold" is an entry. So `runsOfThree` takes a `wordsOnly` option that leaves out entries with an inner blank, and the default-list test passes `model.wordsOnly()` to it. For a list learned whole, the runs of all its entries count.

Trusting `model.wordsOnly()` there means that something else must pin when it is true. A new data-driven test puts five epithets beside twelve, ten and nine words of `kSmallList`. With twelve or ten words the model should learn from words only, and `learnedCount()` should be 12 or 10. With nine words it falls below the minimum, so the model should learn from all 14 entries. `phraseCount()` is 5 in each case.

These lists must not be refused, or the test would have nothing to look at. The epithets end in capitalised words, so they are not openings of phrases in the header's sense, and even the nine-word case has more than ten entries in all. Nor should the batch come back empty: "Haldric" can be built from the runs of "Haldor" and "Caldric", and both stand among the first nine names. I ask only for a non-empty batch and do not fix its size, because small lists probably run out at different points.

The helper deserves a test of its own, because a measure that accepts everything would make the new checks worthless. A short table gives names against `kSmallList`: "Haldor" and "Aldric" are accepted, "Aldrin" is refused for its middle, "ldric" for its beginning, "Aldri" for its ending and "aldric" for its small letter. The phrase test does the same for the option: "the Bold" is accepted when the phrases count and refused when only the words do. An empty name has no runs and is refused explicitly.

In the half test, I check both halves without asking which one is invented. A drawn half is an entry of its list, so its runs are in that list by construction, and the unconditional check stays correct in all three cases. The existing comparisons with `kSmallList` and `surnames` stay beside it, since they answer a different question: whether the right half was drawn.

The remaining risk is that a check expects more than the program promises. Each new expectation rests on a sentence of the header or on arithmetic over the fixture names, and I pin no particular invented name, because that would tie the tests to the order of draws. The comment at the top of the tests names what they cover, so it should mention the runs as well.

@@ -1,8 +1,9 @@
 // Inventing entries in the style of a list: what an invented entry may never
-// be (an entry, another entry of its batch, outside the list's lengths), the
-// same seed giving the same entries, the lists that cannot be learned from,
-// and names with invented and drawn halves. Lists are read through the same
-// reader as --names.
+// be (an entry, another entry of its batch, outside the list's lengths), what
+// it is made of (runs of three characters that its list holds), the same seed
+// giving the same entries, the lists that cannot be learned from, and names
+// with invented and drawn halves. Lists are read through the same reader as
+// --names.
 #include "app/text_literal.h"
 #include "names/bulk_word_lists.h"
 #include "names/invented_names.h"
@@ -37,6 +38,29 @@
 // Twelve made-up names, learnable but small.
 const QStringList kSmallList = {"Aldwin", "Berenor", "Caldric", "Dorwen", "Eldran", "Falric",
                                 "Garwen", "Haldor", "Ildric", "Jorwen", "Kaldren", "Lorwin"};
+
+// The runs of three characters that the entries hold, a start mark put twice
+// before each entry and an end mark after it; with wordsOnly, those of the
+// entries without an inner blank. The marks are control characters, which no
+// learned entry holds.
+QSet<QString> runsOfThree(const std::vector<QString> &entries, bool wordsOnly = false) {
+    QSet<QString> runs;
+    for (const QString &entry : entries) {
+        const QString e = entry.trimmed();
+        if (e.isEmpty() || (wordsOnly && e.contains(QLatin1Char(' '))))
+            continue;
+        const QString marked = QStringLiteral("\x02\x02") + e + QLatin1Char('\x03');
+        for (qsizetype at = 0; at + 3 <= marked.size(); ++at)
+            runs.insert(marked.mid(at, 3));
+    }
+    return runs;
+}
+
+// Whether every run of three characters of the name, the marks counted, is known.
+bool madeOfRuns(const QString &name, const QSet<QString> &known) {
+    const QSet<QString> runs = runsOfThree({name});
+    return !runs.isEmpty() && known.contains(runs);
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
         QVERIFY(model.canInvent());
         const QStringList invented = inventAll(model, 42, 300);
         QCOMPARE(invented.size(), 300);
+        // Learned from its words alone, a list's phrases lend no run.
+        const QSet<QString> known = runsOfThree(read.allEntries, model.wordsOnly());
         QSet<QString> seen;
         for (const QString &name : invented) {
             QVERIFY2(!folded.contains(name.toCaseFolded()), qPrintable(name + " is an entry"));
@@ -89,6 +115,7 @@
             QVERIFY2(!seen.contains(name.toCaseFolded()), qPrintable(name + " came twice"));
             seen.insert(name.toCaseFolded());
             QCOMPARE(name, name.trimmed());
+            QVERIFY2(madeOfRuns(name, known), qPrintable(name + " holds a run of three the list does not"));
             // Not an entry with a little put before or after it: no entry of
             // four characters or more makes two thirds of it.
             for (qsizetype length = std::max<qsizetype>(4, (2 * name.size() + 2) / 3); length < name.size(); ++length) {
@@ -152,6 +179,51 @@
                  refusal == int(NameModel::Refusal::PhraseOpenings) ? QStringLiteral("Order of the") : QString());
     }
 
+    // The measure the other tests use: which names the runs of a list let through.
+    void namesToldByTheirRuns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("an entry") << QStringLiteral("Haldor") << true;
+        QTest::newRow("runs of several entries") << QStringLiteral("Aldric") << true;
+        QTest::newRow("a run no entry holds") << QStringLiteral("Aldrin") << false;
+        QTest::newRow("a beginning of no entry") << QStringLiteral("ldric") << false;
+        QTest::newRow("an ending of no entry") << QStringLiteral("Aldri") << false;
+        QTest::newRow("a small first letter") << QStringLiteral("aldric") << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void namesToldByTheirRuns() {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        QCOMPARE(madeOfRuns(name, runsOfThree(toVector(kSmallList))), made);
+    }
+
+    // Phrases beside words: with ten words or more, the words alone are
+    // learned from and the phrases lend nothing; with fewer, every entry is.
+    void phrasesBesideWords_data() {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("wordsOnly");
+        QTest::newRow("twelve words") << 12 << true;
+        QTest::newRow("ten words") << 10 << true;
+        QTest::newRow("nine words") << 9 << false;
+    }
+    void phrasesBesideWords() {
+        QFETCH(int, words);
+        QFETCH(bool, wordsOnly);
+        const QStringList phrases = {"the Bold", "the Quiet", "of Marrow", "the Kind", "the Grey"};
+        const std::vector<QString> entries = toVector(kSmallList.mid(0, words) + phrases);
+        const NameModel model(entries);
+        QVERIFY(model.canInvent());
+        QCOMPARE(model.phraseCount(), 5);
+        QCOMPARE(model.wordsOnly(), wordsOnly);
+        QCOMPARE(model.learnedCount(), wordsOnly ? words : words + 5);
+        const QSet<QString> known = runsOfThree(entries, wordsOnly);
+        QCOMPARE(madeOfRuns(phrases.front(), known), !wordsOnly);
+        const QStringList invented = inventAll(model, 5, 20);
+        QVERIFY(!invented.isEmpty());
+        for (const QString &name : invented)
+            QVERIFY2(madeOfRuns(name, known), qPrintable(name));
+    }
+
     // A list of letters only gives nothing new of its lengths: the batch ends
     // instead of running on.
     void oneLetterEntries() {
@@ -182,8 +254,10 @@
         const NameModel model(read.allEntries);
         const QStringList invented = inventAll(model, 3, 20);
         QVERIFY(!invented.isEmpty());
+        const QSet<QString> known = runsOfThree(read.allEntries);
         int accented = 0;
         for (const QString &name : invented) {
+            QVERIFY2(madeOfRuns(name, known), qPrintable(name));
             for (QChar c : name)
                 QVERIFY2(c.unicode() < 0x80 || u8("éèêôë").contains(c), qPrintable(name));
             accented += name.contains(QRegularExpression(u8("[éèêôë]")));
@@ -228,9 +302,14 @@
         const QStringList names = make(9);
         QCOMPARE(names.size(), 10);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 10);
+        // Drawn or invented, a half holds only runs of its own list.
+        const QSet<QString> firstRuns = runsOfThree(toVector(kSmallList));
+        const QSet<QString> secondRuns = runsOfThree(toVector(surnames));
         for (const QString &name : names) {
             const QStringList halves = name.split(QLatin1Char(' '));
             QCOMPARE(halves.size(), 2);
+            QVERIFY2(madeOfRuns(halves[0], firstRuns), qPrintable(name));
+            QVERIFY2(madeOfRuns(halves[1], secondRuns), qPrintable(name));
             QCOMPARE(kSmallList.contains(halves[0]), which == invent::Invented::Second);
             QCOMPARE(surnames.contains(halves[1]), which == invent::Invented::First);
         }
